Importing a decisions' CSV that a spreadsheet has saved again can fail because of the punctuation in its notes. Spreadsheets may separate cells with semicolons or tabs and leave commas in notes unquoted, or keep commas and leave semicolons unquoted. If the notes hold enough of the other character, the wrong delimiter is detected and the import says the Pair column is missing, although the header row names it. Such a table should import with its notes intact, whichever of comma, semicolon or tab separates it. Files that import today, and the error for a column that really is missing, must stay as they are.

The import hands the decoded text to readCsvRows and then asks columnPlaces where each of the six columns stands in row 0. readCsvRows picks the delimiter itself: it takes whichever of comma, semicolon and tab occurs most often outside double quotes in the first 8 lines, and a tie goes to the earlier of the three. That is a sensible guess for a file of unknown shape, but it counts the punctuation in free text along with the real separators.

The export already knows about this risk. The comment in appendCell explains that semicolons and tabs are quoted because notes full of semicolons could otherwise outnumber the commas. That only protects the file as the export writes it. Once a spreadsheet has opened the table and saved it again, the quoting is the spreadsheet's, and it probably quotes only cells that hold its own separator, a double quote or a line break.

Take a small file saved with semicolons. Its header is Pair;Status;Note;Recovered;User;Time, and its one row is 00000000000000ab;confirmed;Invoices 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12;;clerk;2026-12-18T06:45:09Z. Each line has 5 semicolons, so there are 10 in all, and the note has 11 commas. The comma wins, and the header row, which contains no comma, becomes one cell. No cell equals "pair", so columnPlaces throws kMissingColumnPattern with Pair, and the user is told that a column is missing which the first line plainly names.

The mirrored case is a table that keeps its commas but loses the quotes around a note full of semicolons. The semicolon then wins, the header is again a single cell, and the message is the same. A correct reading therefore has to consider the comma too, and not just the two delimiters that the export does not use.

A decisions' file has something a payments file lacks: the names its header must hold are known. A wrong delimiter leaves an ordinary header in one piece, so the failure always shows up as a missing column and does not silently shift cells. This gives me a safe trigger. I read the file with the detected delimiter as today, and only when the header then lacks a column do I try comma, semicolon and tab in turn, keeping the first reading whose header names all six.

Trying the header first and skipping detection altogether would also work, but it would put every file on a new path. With the retry, a file whose columns are found at once gives exactly the grid it gives now. If none of the three delimiters helps, readDecisionRows returns the grid as first read, and columnPlaces raises the same error for the same column as before. The readDecisionsCsv contract, which says the delimiter is detected as for a payments file, also still describes the first reading.

The reader takes no delimiter argument, and I want to leave its interface alone because payments files use it as well. Building a CellGrid here by hand would bypass its row limit and its dropping of blank rows. Instead, commaDelimited writes the table again with commas, quoting any cell that holds a comma, semicolon, tab, quote or line break. Outside quotes only the comma is then left to count, so readCsvRows detects it and applies its other rules as usual.

commaDelimited has to split cells just as the reader does, or the second reading would differ from the first in more than the delimiter. A double quote opens quotes wherever it stands in a cell, two of them inside quotes give one, and an unclosed quote takes the rest of the text. A line feed outside quotes ends the row, and a carriage return directly before it is dropped from the last cell. That carriage return was necessarily added to the current cell just before, so pop_back is safe there. A final line feed yields one last empty cell, which the reader discards as a blank row.

The rewriting must call appendQuoted and not appendCell. The cells it handles may already carry the export's apostrophe, and the import drops only one. If a second were added, a note exported as '=x would come back as '=x and not as =x. The two callers do need the same set of characters to quote, so I give that set one name, kMustQuote, and move the explanation to it.

In the example, the comma attempt reproduces the first reading and fails. The semicolon attempt turns the header into Pair,Status,Note,Recovered,User,Time and puts the note in double quotes. All six columns are found, and row 2 becomes a confirmed decision for pair ab whose note still has its 11 commas.

The lookup of one column moves out of columnPlaces into columnPlace, because two callers now need it: namesEveryColumn, which only wants a yes or no, and columnPlaces, which still throws. Comparing names stays in one place, so both agree on trimming and letter case. The extra readings cost up to three more rewrites of the text, each followed by another readCsvRows, but only for a file that is refused today. The comma, semicolon and tab loop may repeat the delimiter already tried, and I accept that because the function that detects it is not otherwise used here.

Tests should pin down the semicolon file above, the same table with tabs, and a comma file with a note of many unquoted semicolons, each giving the expected decision. One of these notes should also hold doubled quotes and a line feed inside quotes, and the file should use "\r\n" line ends, so that the rewriting is checked against the reader's rules. A semicolon file that really lacks the Time column, with few commas in its notes, should still raise the missing-column error naming Time.

@@ -23,6 +23,11 @@
     return startsLikeFormula(cell.substr(std::min(cell.find_first_not_of('\''), cell.size())));
 }
 
+// The characters that put a cell between quotes. Semicolons and tabs are among them, which
+// csvCell does not need: the reader detects the delimiter from the characters outside quotes,
+// and a few notes full of semicolons could otherwise outnumber the commas.
+constexpr std::string_view kMustQuote = "\",\n\r;\t";
+
 void appendCell(std::string& out, std::string_view cell) {
     std::string guarded;
     if (startsFormulaAfterApostrophes(cell)) {
@@ -30,10 +35,7 @@
         guarded += cell;
         cell = guarded;
     }
-    // Semicolons and tabs are quoted too, which csvCell does not need: the import detects the
-    // delimiter from the characters outside quotes, and a few notes full of semicolons could
-    // otherwise outnumber the commas.
-    appendQuoted(out, cell, "\",\n\r;\t");
+    appendQuoted(out, cell, kMustQuote);
 }
 
 std::string_view unguarded(std::string_view cell) {
@@ -59,20 +61,73 @@
     return lower;
 }
 
+// The place of one column in the header row; none when the row does not name it.
+std::optional<std::size_t> columnPlace(const CellGrid& grid, std::size_t column) {
+    const std::size_t cells = grid.rowCount() == 0 ? 0 : grid.cellCount(0);
+    for (std::size_t i = 0; i < cells; ++i)
+        if (lowerAscii(trimText(grid.cell(0, i))) == lowerAscii(kColumnNames[column])) return i;
+    return std::nullopt;
+}
+
+bool namesEveryColumn(const CellGrid& grid) {
+    for (std::size_t column = 0; column < columnCount; ++column)
+        if (!columnPlace(grid, column)) return false;
+    return true;
+}
+
 // The place of each column in the header row.
 std::array<std::size_t, columnCount> columnPlaces(const CellGrid& grid) {
     std::array<std::size_t, columnCount> places{};
     for (std::size_t column = 0; column < columnCount; ++column) {
-        std::optional<std::size_t> found;
-        const std::size_t cells = grid.rowCount() == 0 ? 0 : grid.cellCount(0);
-        for (std::size_t i = 0; i < cells && !found; ++i)
-            if (lowerAscii(trimText(grid.cell(0, i))) == lowerAscii(kColumnNames[column]))
-                found = i;
+        const std::optional<std::size_t> found = columnPlace(grid, column);
         if (!found)
             throw ReviewStoreError(kMissingColumnPattern, {{"column", kColumnNames[column]}});
         places[column] = *found;
     }
     return places;
+}
+
+// The table whose cells the delimiter separates, written again with commas and quoted so that
+// the reader detects the comma. Quotes and line ends are taken as readCsvRows takes them.
+std::string commaDelimited(std::string_view text, char delimiter) {
+    std::string out;
+    out.reserve(text.size());
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.substr(i + 1).starts_with('"')) {
+                cell += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != delimiter && c != '\n')) {
+            cell += c;
+        } else {
+            if (c == '\n' && i > 0 && text[i - 1] == '\r') cell.pop_back();
+            appendQuoted(out, cell, kMustQuote);
+            out += c == '\n' ? '\n' : ',';
+            cell.clear();
+        }
+    }
+    appendQuoted(out, cell, kMustQuote);
+    return out;
+}
+
+// The rows of the text. A spreadsheet leaves the other delimiters in notes unquoted, and they can
+// outnumber its own; so where the header row lacks a column with the delimiter that the reader
+// detects, the first delimiter that gives the row every column is taken instead, if any does.
+CellGrid readDecisionRows(const SharedText& text) {
+    CellGrid detected = readCsvRows(text);
+    if (namesEveryColumn(detected)) return detected;
+    for (const char delimiter : {',', ';', '\t'}) {
+        CellGrid grid =
+            readCsvRows(SharedText::fromString(commaDelimited(text.view(), delimiter)));
+        if (namesEveryColumn(grid)) return grid;
+    }
+    return detected;
 }
 
 // The decision of the grid's row at index; the header is row 0.
@@ -154,7 +209,7 @@
 }
 
 std::vector<Decision> readDecisionsCsv(std::string_view bytes) {
-    const CellGrid grid = readCsvRows(SharedText::fromString(decodeText(bytes)));
+    const CellGrid grid = readDecisionRows(SharedText::fromString(decodeText(bytes)));
     const auto places = columnPlaces(grid);
     std::vector<Decision> decisions;
     decisions.reserve(grid.rowCount());
